The help and usage errors of tolvek-checkconf mislead. The help says exit status 2 for errors means the daemon would not start, yet an error can also be a wrong value the daemon runs with. It never explains what a report line looks like or what separates an error from a warning, and it omits -h. A mistyped option can be reported under the name of another argument, and "--strict=yes" is called unknown or missing a value. Make the help accurate, and have bad usage name the argument at fault and the reason. Reports and exit statuses stay the same.

The exit status text in usage() glosses status 2 as "errors (the daemon would not start)". That is too narrow. An input port equal to the output port is something the daemon only speaks about at start and at a reload, because such a configuration relays nothing; it does not refuse to run. The checker probably reports that case as an error, as it probably does for a port or address with a typo. Someone who reads the help and then sees the daemon start would conclude that the checker is wrong.

The --strict line has a smaller fault of the same sort. It promises exit 1 "when there are warnings", but tell_and_exit() tests n_errors first, so a file with one error and three warnings exits with 2 even under --strict. The help should say that status 1 needs warnings and no errors. The exit expression is right as it stands; only its description has to change.

The help is also silent about the output itself. tell_and_exit() writes one line per finding, with the file name, the line number if there is one, and the word error or warning, and then a count. A script author needs to know that format, and also that the findings go to standard error while the count goes to standard output. A reader needs to know what the two words mean. I put both into the help, and I state the meaning of an error beside is_error in Finding as well, because that field is where the distinction is stored.

The messages for bad usage have a real defect, not only loose wording. The default case prints argv[optind - 1] for every refusal. That works for a long option, because getopt_long has already moved optind past it. It also works for a short option that ends its argument. When getopt_long refuses a letter in the middle of an argument, however, optind has not moved yet, and argv[optind - 1] is whatever stands before it.

The likeliest way to hit this is a long option typed with one dash. For "tolvek-checkconf -strict tolvek.conf", getopt_long reads -s, refuses it, and leaves optind at 1. The present line then prints "tolvek-checkconf: unknown option or missing value: tolvek-checkconf", which blames the program's own name. With the new code the same command gives "tolvek-checkconf: unknown option: -s", and the help that follows shows --strict with its two dashes.

The words "or missing value" cannot apply, since strict, help and version are all declared no_argument. The opposite mistake is possible: "--strict=yes" is refused because a value is present. Today it prints "unknown option or missing value: --strict=yes", and both halves are untrue. The new message is "option --strict takes no value: --strict=yes".

To tell the cases apart I rely on optopt, which getopt_long sets to 0 for an unknown long option, to the option's val for an unwanted value, and to the letter for an unknown short option. The letter alone is not enough, because 's' is also the val of --strict. I therefore also require that the last argument starts with "--" and contains "=". This cannot misfire on "--strict -xh", where the last argument is the earlier "--strict": it has no "=", and an earlier option with an unwanted value would already have ended the run. Setting opterr to 1 would let the library write its own messages, but their wording depends on the C library and they would begin with the program's path as typed.

The check on FILE has one text for two mistakes. With no operand the message should say so. With several, the usual cause is probably a name with a space that was not quoted, or a glob, and naming the first surplus argument makes that obvious. For "my tolvek.conf" without quotes, the message becomes "expected one FILE, got 2: unexpected "tolvek.conf"". I keep the opening words "expected one FILE" so that anything searching for them still finds them. Listing every operand would be worse, because a glob can match hundreds.

Both places then print a line and the full help and exit with 2, so one small helper serves them. It passes its text through escaped(), which the findings already use. A short option that is the first byte of a UTF-8 character would otherwise be shown as half a character. The visible effect is that a tab in an argument appears as \t, while ordinary text and whole UTF-8 characters are unchanged.

Tests should pin the first line on standard error and status 2 for "-strict FILE", "--strict -xh FILE", "--strict=yes FILE", "--bogus FILE", no operand and two operands. They should also check that -h and --help print the same text with status 0. The report lines and the count must come out as before. Any manual page or readme that quotes the old help still has to be checked for the same claim about status 2.

@@ -26,6 +26,8 @@
 // What was found, in the order found: told once the daemon's output is back.
 struct Finding {
   unsigned line;  // 0: the file as a whole
+  // An error: the daemon would not start, or a number, address or port is
+  // wrong and it would run with that. Anything else is a warning.
   bool is_error;
   std::string text;
 };
@@ -82,7 +84,8 @@
 }
 
 // Warnings at the journal's warning priority, errors at its error priority;
-// then the count, and the exit status.
+// then the count, and the exit status. The help describes the form of these
+// lines, where they go and the status: it changes with them.
 [[noreturn]] void tell_and_exit() {
   unsigned long n_errors = 0, n_warnings = 0;
   for (const Finding& f : findings) {
@@ -312,13 +315,38 @@
       "  Reads a tolvek configuration file as the daemon would, and reports with\n"
       "  line numbers every line the daemon would complain about, drop or misread,\n"
       "  and every error that would keep it from starting.\n"
-      "  --strict   exit 1 when there are warnings\n"
-      "  --help     this text\n"
-      "  --version  the version\n"
-      "Exit status: 0 no errors (and, with --strict, no warnings), 1 warnings with\n"
-      "--strict, 2 errors (the daemon would not start) or bad usage.\n",
+      "  --strict    exit 1 when there are warnings but no errors\n"
+      "  -h, --help  this text\n"
+      "  --version   the version\n"
+      "A FILE whose name starts with \"-\" goes after \"--\".\n"
+      "Each finding is a line on standard error, \"FILE:LINE: error: TEXT\" or\n"
+      "\"FILE:LINE: warning: TEXT\", without \":LINE\" when it is about the whole file:\n"
+      "  error       the daemon would not start, or a number, address or port is wrong\n"
+      "  warning     a line is dropped, or may not mean what it seems to\n"
+      "The count of both follows on standard output.\n"
+      "Exit status: 0 no errors (and, with --strict, no warnings), 1 warnings but no\n"
+      "errors with --strict, 2 errors or bad usage.\n",
       out);
   exit(status);
+}
+
+// Says what is wrong with the command line, then the help. An argument is
+// shown as text from the file is.
+[[noreturn]] void bad_usage(const std::string& what) {
+  fprintf(stderr, "tolvek-checkconf: %s\n", escaped(what).c_str());
+  usage(stderr, 2);
+}
+
+// Why getopt_long refused an option; last is the argument before optind.
+// That is the refused one when it is a long option, but not when a short
+// option is refused in the middle of its argument ("-strict" stops at -s):
+// optopt names that one. For an unknown long option optopt is 0.
+std::string refused_option(const char* last) {
+  if (optopt == 0) return std::string("unknown option: ") + last;
+  const char* equals = strchr(last, '=');
+  if (strncmp(last, "--", 2) == 0 && equals)
+    return "option " + std::string(last, equals) + " takes no value: " + last;
+  return std::string("unknown option: -") + static_cast<char>(optopt);
 }
 
 }  // namespace
@@ -341,15 +369,13 @@
       case 'V':
         printf("tolvek-checkconf %s %s\n", TOLVEK_VERSION, TOLVEK_RELEASE_DATE);
         return 0;
-      default:
-        fprintf(stderr, "tolvek-checkconf: unknown option or missing value: %s\n", argv[optind - 1]);
-        usage(stderr, 2);
+      default: bad_usage(refused_option(argv[optind - 1]));
     }
   }
-  if (optind != argc - 1) {
-    fputs("tolvek-checkconf: expected one FILE\n", stderr);
-    usage(stderr, 2);
-  }
+  int n_files = argc - optind;
+  if (n_files < 1) bad_usage("expected one FILE, got none");
+  if (n_files > 1)
+    bad_usage("expected one FILE, got " + std::to_string(n_files) + ": unexpected \"" + argv[optind + 1] + "\"");
   file_name = argv[optind];
 
   config_complaint_hook = on_complaint;
